Stopping an upload part way gives a misleading account of what happened. The alert that follows names just the file that was being sent, so the files after it look as if they had arrived. If the screen has already been released when that file ends, there is no alert and the progress display is not taken down.

However a run ends, the user should be told every file that did not arrive, including the ones never started. A long list must stay readable, so spell out ten names and count the rest. Stop must also reach the file being sent when an earlier one failed immediately.

An upload run is driven by counter, which is the position in arrFilesToUpload of the file to send. sendNextFile sends that file, uploadStepEnded advances counter, and the two alternate until counter leaves the list. At that point sendNextFile clears uploading_, shows one alert built from failedUploads_, and dismisses the screen. This works when every file gets its turn, because each file either arrives or has its name put into failedUploads_.

It goes wrong when the user stops the run. cancel sets counter to the size of the list, so that a late completion falls into the ending branch instead of sending another file. That prevents further uploads, but it also discards the one value that separates the files already dealt with from those never started. failedUploads_ then receives at most the file that was in flight, and nothing records the files behind it.

Take a list of a.txt, b.txt, c.txt and d.txt, stopped while b.txt is being sent. counter is 1 and cancel sets it to 4. The completion reports an error, uploadStepEnded stores b.txt and advances counter to 5, and the alert reads "These files were not uploaded: b.txt". A reader naturally concludes that c.txt and d.txt are on the service, although neither was ever sent. If those files are then deleted locally, they are lost.

There is a second way to lose the account. The upload completion holds only weakSelf and the file's name, and does nothing when the lock fails. cancel closes the screen, and the client may report the end of the transfer later, so the screen can well be released by then. The same can happen when a pushed sub-folder screen is popped during a run. In that case no alert appears, and the completion does not take down the progress display that sendNextFile put up.

The cure for the first problem is to leave counter alone in cancel and let leaving_ end the run. cancel already sets that flag, and it says exactly what sendNextFile needs to know. When the file in flight ends, uploadStepEnded records it if it did not arrive and advances counter as before. sendNextFile then sees leaving_, adds the names from counter to the end of the list, and tells them all. With the four files above, counter goes from 1 to 2, c.txt and d.txt are added, and the alert names b.txt, c.txt and d.txt.

I considered showing the alert directly in cancel, which would not depend on any completion. The trouble is that cancel does not know the fate of the file in flight, because its last bytes may already have been accepted when the user presses Stop. Waiting for the completion gives the true answer: if b.txt arrives after all, only c.txt and d.txt are named. If the stopped file was the last one and it arrives, with no earlier failures, there is no alert at all.

For a released screen, the completion needs enough to finish the account by itself. Capturing the screen strongly would be the short way, but it would also let a run carry on through the whole list behind a screen that the user has popped. So the completion keeps weakSelf and additionally captures appDelegate, the names that had failed before this file, the list, and this file's position. If the lock fails, it takes the display down and names the earlier failures, this file if there was an error, and the files after it. The sub-folder screen has its own copy of the list, and holding the shared pointer keeps that copy alive for long enough.

Capturing the list and a position is better than capturing a ready vector of the remaining names. The vector would be built again for each file, although it is needed only in the rare case that the screen has gone. A small helper, namesFrom, produces the names on demand, and sendNextFile uses the same helper for the stopped case. Both routes therefore give the names in list order and in the same form.

There is also a problem with how transfer_ is assigned. The client's contract says that a block may run at once when nothing has to be sent, for example after a refresh that failed. uploadStepEnded and the next sendNextFile then run inside the call to uploadFileNamed, before it has returned. If the second file really starts, transfer_ briefly holds its transfer, and then the outer call returns and overwrites it with the first file's finished one. Stop would cancel a transfer that is already over while the second file keeps going.

To prevent that, I remember the step in which the transfer was started and store the returned transfer only if counter still equals that step. Ending a step always advances counter, so a finished step can never match again. This check is dependable because counter never moves back during a run, which is a further reason to keep that variable purely as a position.

Naming the whole remainder means that the alert can become very long. joined therefore spells out ten names and gives the rest as a count. A run in which twelve unreadable files fail lists all twelve today; afterwards it lists the first ten followed by " and 2 more". Up to ten names the text is exactly what it is now. I keep the "Error" title and the wording for stopped runs too, since the fact being told is the same: these files are not on the service.

Two details of the ending branch need care. cancel dismisses the screen itself, so sendNextFile should dismiss only when the run ended by itself; a second dismissal arriving late has no purpose. After a stop I set counter to the list size, so that pressing Upload again on the same object does not resume in the middle of a run that has already been reported. uploadFileHere clears leaving_ when it starts a run, because otherwise a screen that was cancelled while idle and then used again would report its whole list as missing without sending anything.

One thing I accept is that removeProgressview can run a second time, once from cancel and once from a completion that comes later. The download completion captures appDelegate in the same way, and probably has the same overlap. The display is a single one, so the extra call normally finds nothing to take down. Avoiding it completely would need state that outlives the screen, which is more than this problem deserves.

Tests should stop a run of four files during the second one and expect the last three names in one alert, then repeat this with the second file succeeding late and expect only the last two. Another test should release the screen before the completion runs, and check both the alert and the removed display. A client that fails the first file synchronously should leave Stop acting on the second file's transfer. Finally, ten and eleven failures pin the limit: ten names without a count, then ten names followed by " and 1 more".

@@ -5,7 +5,8 @@
  * list. A tapped file row, in download mode only, asks for confirmation; Download then streams the
  * file to a transient name in currentPath, and keepDownload lands it under a free name. An upload
  * walks arrFilesToUpload one file at a time, with sendNextFile and uploadStepEnded calling each
- * other until counter passes the end. transfer_ holds the running transfer so cancel can end it,
+ * other until counter passes the end or cancel has set leaving_. However the run ends, one alert
+ * names the files that did not arrive. transfer_ holds the running transfer so cancel can end it,
  * and appDelegate, set in setUpBars, gates the client and the progress display.
  */
 #include "cloud/sugarsync/SugarsyncBrowserVC.h"
@@ -34,17 +35,42 @@
 #include "shared/LandDownload.h"
 #include "shared/ToolbarButtons.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The most names one alert spells out; the names after them are only counted.
+constexpr std::size_t namesInOneAlert = 10;
+
 // Joins the names with ", " between them and nothing before the first: {"a.txt", "b.pdf"} gives
-// "a.txt, b.pdf", and an empty list gives "".
+// "a.txt, b.pdf", and an empty list gives "". Twelve names give the first ten and " and 2 more".
 std::string joined(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), namesInOneAlert);
     std::string text;
-    for (const auto& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (text.empty() ? "" : ", ") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
+}
+
+// The names of the files from position first to the end of the list, in the list's order. Without a
+// list, or with first at or past its end, there are none.
+std::vector<std::string> namesFrom(const std::shared_ptr<UploadList>& files, std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; files && i < files->size(); ++i) {
+        const auto& element = (*files)[i];
+        const std::string path = element ? element->path() : "";
+        names.push_back(lastPathComponent(path));
+    }
+    return names;
+}
+
+// The account of an upload run that has ended: one alert naming the files that did not arrive, and no
+// alert when all of them did.
+void tellNotUploaded(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    CloudUtility::showAlrtWithTitle("Error", "These files were not uploaded: " + joined(names));
 }
 
 } // namespace
@@ -323,10 +349,11 @@
 
 void SugarsyncBrowserVC::uploadFileHere() {
     ASSERT_MAIN_THREAD();
-    // Ignored while a run is going or in download mode. Only failedUploads_ is reset for the new
-    // run; counter stays as it is and marks the next file to send.
+    // Ignored while a run is going or in download mode. failedUploads_ and leaving_ are reset for the
+    // new run; counter stays as it is and marks the next file to send.
     if (uploading_ || !isUploadMode()) return;
     uploading_ = true;
+    leaving_ = false;
     failedUploads_.clear();
     sendNextFile();
 }
@@ -337,12 +364,20 @@
     // with three files and the second unreadable, the run ends at counter 3 with an alert naming
     // the second file.
     const std::size_t count = arrFilesToUpload ? arrFilesToUpload->size() : 0;
-    if (counter < 0 || static_cast<std::size_t>(counter) >= count) {
+    const bool outsideList = counter < 0 || static_cast<std::size_t>(counter) >= count;
+    if (leaving_ || outsideList) {
         uploading_ = false;
-        if (!failedUploads_.empty())
-            CloudUtility::showAlrtWithTitle("Error",
-                                            "These files were not uploaded: " + joined(failedUploads_));
-        dismissViewControllerAnimated(true);
+        // A run the user stopped ends before the end of the list. The files from counter on were never
+        // sent, so they are named with the failed ones: four files stopped during the second, which did
+        // not arrive, give an alert naming the second, third and fourth.
+        if (!outsideList) {
+            const auto unsent = namesFrom(arrFilesToUpload, static_cast<std::size_t>(counter));
+            failedUploads_.insert(failedUploads_.end(), unsent.begin(), unsent.end());
+            counter = static_cast<std::int64_t>(count);
+        }
+        tellNotUploaded(failedUploads_);
+        // After a stop, cancel dismisses the screen itself.
+        if (!leaving_) dismissViewControllerAnimated(true);
         return;
     }
     const auto& element = (*arrFilesToUpload)[static_cast<std::size_t>(counter)];
@@ -365,19 +400,33 @@
     }
     appDelegate->setUpProgressViewWithTitle("Upload Progress", name);
     appDelegate->showDownloadProgressinView();
-    std::weak_ptr<SugarsyncBrowserVC> weakSelf = weakAs<SugarsyncBrowserVC>();
+    const std::int64_t step = counter;
     // The file's bytes go out as they are read from it, and the file takes its name only once whole.
-    transfer_ = sugarSync->uploadFileNamed(name, pathExtension(path), *folder, path,
-                                           [weakSelf, name](std::optional<SugarSyncError> error) {
-                                               if (auto self = weakSelf.lock())
-                                                   self->uploadStepEnded(name, !error);
-                                           });
+    // The completion holds the screen weakly, and beside it all that is needed to end the run without
+    // the screen: the display, the names missed so far, and the list with this file's position.
+    auto started = sugarSync->uploadFileNamed(
+        name, pathExtension(path), *folder, path,
+        [weakSelf = weakAs<SugarsyncBrowserVC>(), appDelegate = appDelegate, name, step,
+         missed = failedUploads_, files = arrFilesToUpload](std::optional<SugarSyncError> error) {
+            if (auto self = weakSelf.lock()) return self->uploadStepEnded(name, !error);
+            // The screen is gone, so no further file is sent: this file, if it did not arrive, and
+            // all the files after it are told here.
+            appDelegate->removeProgressview();
+            auto names = missed;
+            if (error) names.push_back(name);
+            const auto unsent = namesFrom(files, static_cast<std::size_t>(step) + 1);
+            names.insert(names.end(), unsent.begin(), unsent.end());
+            tellNotUploaded(names);
+        });
+    // The client may call the completion before it returns. That step is then over, and transfer_ may
+    // already hold the transfer of a later file, which must stay there for cancel to end.
+    if (counter == step) transfer_ = started;
 }
 
 void SugarsyncBrowserVC::uploadStepEnded(const std::string& name, bool arrived) {
-    // Reached once per file, either from its completion or from a start that failed. It records a
-    // miss, advances counter and takes down the progress display before sendNextFile may put up
-    // the next one.
+    // Reached once per file while the screen lives, either from its completion or from a start that
+    // failed. It records a miss, advances counter and takes down the progress display before
+    // sendNextFile puts up the next one or, once the user is leaving, ends the run.
     transfer_.reset();
     if (!arrived) failedUploads_.push_back(name);
     ++counter;
@@ -445,10 +494,10 @@
 
 void SugarsyncBrowserVC::cancel() {
     // Leaving ends the running transfer and takes its progress display down; no further file is sent.
+    // An upload run ends when its current file does, because only then is it known whether that file
+    // arrived: sendNextFile finds leaving_ set and tells what is missing. counter is left alone here,
+    // since it separates the files already dealt with from those never sent.
     leaving_ = true;
-    // Setting counter to the list size means a late upload completion ends the run in sendNextFile
-    // instead of sending another file.
-    if (uploading_ && arrFilesToUpload) counter = static_cast<std::int64_t>(arrFilesToUpload->size());
     // The pointer is taken out of transfer_ before cancel is called on it, so transfer_ is already
     // null when that transfer's completion runs.
     if (auto running = std::exchange(transfer_, nullptr)) {
